kestrel-rooms runs until it is signalled, so a server started for one session stays behind after everyone has left. Add an --idle-exit-ms option that shuts it down normally after that long with no connected peers and no rooms. By default it should keep running.

The service loop has one exit condition, gStopRequested. While that flag is clear, the loop calls host->Service(50) again, whether or not anyone is connected. That suits a permanent server, but one started for a single session holds its process and port until something signals it. The server object already reports PeerCount() and RoomCount(), so the loop can tell when it is unused and only needs to measure for how long.

I count rooms as well as peers. ServerConfig keeps an empty room's properties and buffered log for emptyRoomTtlMs, and --empty-room-ttl-ms lets the operator choose that time. If only peers counted, a short idle limit could discard a room that is still being kept for someone to rejoin. The idle period therefore starts once both counts are zero. I measure it with steady_clock, because Service waits up to 50 ms but may return earlier when traffic arrives, so counting iterations would not give a duration. Leaving the loop with break reaches the existing stop = true and host->Run(stop), so an idle exit shuts down the same way as a signal.

With --idle-exit-ms 30000, suppose the last peer leaves 100 s after start and its room is released at about 105 s. Today the loop keeps servicing until a signal arrives. With the option, it logs the reason and stops at about 135 s. Without the option the value is 0, the idle check is skipped, and only gStopRequested ends the loop.

The clock starts just before the loop, so a server that nobody ever joins also stops, and the limit has to leave time for the first client to connect. The counts are read between Service calls, so a peer that arrives and disappears within a single call does not restart the period. The exit can also come slightly late, by roughly one service wait. A test should pin down that an unused server with a short limit exits with code 0, that a connected peer keeps it alive past the limit, and that an empty room still within its time to live does the same.

@@ -2,6 +2,7 @@
 // decided here; game logic never runs here.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
         ->check(CLI::Range(200, 60000));
     app.add_option("--empty-room-ttl-ms", options.server.emptyRoomTtlMs, "how long an empty room is kept");
     app.add_option("--log-level", level, "debug, info, warning or error");
+    uint32_t idleExitMs = 0;
+    app.add_option("--idle-exit-ms", idleExitMs,
+                   "stop after this long with no peer connected and no room kept; 0 keeps running");
     CLI11_PARSE(app, argc, argv);
     if (!log::SetLevel(level)) {
         std::fprintf(stderr, "unknown log level \"%s\"\n", level.c_str());
@@ -48,7 +52,19 @@
               options.server.maxRooms, options.maxPeers);
 
     std::atomic<bool> stop{false};
-    while (!gStopRequested) host->Service(50);
+    auto lastInUse = std::chrono::steady_clock::now();
+    while (!gStopRequested) {
+        host->Service(50);
+        if (idleExitMs == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // An empty room still within its time to live counts as use: someone may come back to it.
+        if (host->server().PeerCount() > 0 || host->server().RoomCount() > 0) {
+            lastInUse = now;
+        } else if (now - lastInUse >= std::chrono::milliseconds(idleExitMs)) {
+            log::Info("kestrel-rooms: no peers or rooms for {} ms, stopping", idleExitMs);
+            break;
+        }
+    }
     stop = true;
     host->Run(stop);  // disconnects everyone and flushes
     log::Info("kestrel-rooms: stopped ({} messages in, {} deliveries, {} peers disconnected for abuse)",
